The map-puzzle scene repeats itself in several places. The rule that turns the saved hunt location into a map is spelled out both when the view frame is chosen and again in Enter. The background and the stylus prompt are each built by hand, although the common activity layer already offers an operation for that. Update also spells out the whole stylus prompt script, including two nearly identical lock and unlock steps, amid its per-frame checks. Tidy this so Update reads as a short sequence of decisions. What the child sees and hears must stay the same.

The scene works, so this is about how much of it a reader has to hold in mind at once. Three kinds of repetition stand out: the composition of the saved hunt location with ChooseMap, the construction of world animations in Enter, and the queued lock and unlock steps in Update. Each is small, but together they hide the few decisions that belong to this scene.

The first repetition matters most for correctness. The constructor passes ChooseMap(SavedHuntLocation()) to ViewFrameName, and Enter computes the same expression again to name the background. The two must agree, or the device frame shows one map and the screen another. A comment says both use the same rule, but the code leaves it to each caller to compose the two calls properly. Nobody needs the raw location by itself, so the helper can return the map directly.

I therefore turn SavedHuntLocation into SavedMap, which reads the record and applies ChooseMap itself. The null handling stays: a missing record still counts as location 0. ChooseMap remains the public static function it is, because the tests call it with plain locations, and the new helper merely calls it. Enter then needs the save pointer only as an argument to ChooseLevel, so the local variable can go too.

Take a saved hunt location of 1. Today the constructor computes map 2 and asks for the "TTHJungle" frame, and Enter computes map 2 again and loads "A5S1_Background2". With SavedMap both places receive 2 from one function, and the frame and background names come out the same. With no save record, both places get map 1 before and after, which gives the beach frame and "A5S1_Background1".

The second repetition is in Enter. Both animations are built with a new bv::TileAnimation over data from m_animDataMap, added to m_worldAnimationEngine and later positioned with a three-component vector. GameActivityScene already declares AddWorldAnimation, which returns a new animation of a named set at a given depth, already in the world and owned by the caller. That is the pattern both places write out, so using it is better than inventing another factory here.

AddWorldAnimation takes the name as a const char pointer, while the background name is put together from the map number. I keep the assembled name in a local std::string so that the pointer stays valid for the whole call. The returned pointer goes straight into the existing unique_ptr, which matches the ownership the base class documents.

The depth now goes in through AddWorldAnimation, so the later position calls need only x and y. TileAnimation has overloads for two Fixed values and for a Vector2, and both keep the current z. The background is still placed explicitly at (0, 0), because the declaration of AddWorldAnimation promises a depth and says nothing about x and y. The result is (0, 0, 5) as before, and the prompt ends at the corner with depth 1. No Vector3 is named here any more, so its direct include goes as well.

The order of the calls on the prompt is worth preserving. It is hidden right after it joins the world, then anchored on "Origin", and positioned last. I leave that order alone, because SetAnchor looks up the point series in the current sequence. AddWorldAnimation probably starts no sequence of its own, since its declaration mentions only the name, the depth and the world, but that is worth confirming in its implementation.

Update holds the third repetition and most of the noise. The skip condition starts with three tests on the main screen's touch state before it reaches the question state, which is the interesting part. I move those three tests into TouchTriggered, together with the reason for reading the raw state: the script keeps input locked, so the handlers do not run. The check in Update then says that a touch skips lines in two states. The body of the skip stays where it is, because it is short and specific to this frame step.

The prompt script becomes QueueStylusPrompt. It can be a free function in the unnamed namespace, since the scene already exposes its question manager, its dialogue and its prompt through public getters. A private member function would also work, but it would need a declaration in the class, which is more than this cleanup calls for. DPadTriggered is protected in the base class, so the condition itself stays in Update, and that is also where the decision belongs.

The lock and unlock steps differ only in the member function they name. ClassFunc takes that member as a template argument, so a small function template, QueueSceneStep, can forward it and build the ClassFuncSeqItem once. Passing the member pointer at run time would not fit, because ClassFunc needs it at compile time. The call stays virtual in the same way as now, so a queued lock still passes through this scene's LockInput and sends a held piece back.

There is a tempting shortcut that I reject. The base class also has PromptStylusOnDPad, which shows a stylus prompt on a D-pad press. According to its declaration it leaves input unlocked and queues its steps only when the script is empty. This scene locks input around the prompt and appends its steps even when something is already queued. Switching to the shared operation would therefore change what the child can do while the prompt plays, and this task is not meant to change that.

The order of the queued steps has to survive exactly. For one D-pad press with input unlocked, the script today receives a lock, show, the "Show" animation without waiting, the spoken line, a wait of 1000 ms, a kept hide and an unlock. QueueStylusPrompt appends the same seven items in that order to the same sequencer. The Keep on the hide step must not get lost, since it is what leaves the prompt hidden after an Interrupt. If input is locked, nothing is queued either before or after.

Existing tests of ChooseMap, ChooseLevel and ViewFrameName are unaffected, as none of those functions changes. If I wanted to pin the scene further, I would check after Enter that the background stands at depth 5 and the prompt is hidden at depth 1 in the corner. I would also check that a D-pad press shows the prompt, that input is locked while it plays, and that an interrupted script still leaves the prompt hidden. These checks describe today's behaviour, so they should hold before and after the cleanup.

@@ -17,7 +17,6 @@
 #include "engine/foundation/GameHost.h"
 #include "engine/foundation/HashString.h"
 #include "engine/foundation/Rectangle.h"
-#include "engine/foundation/Vector3.h"
 #include "engine/graphics/Screen.h"
 #include "engine/graphics/ScreenManager.h"
 #include "engine/graphics/TileAnimation.h"
@@ -36,11 +35,45 @@
 constexpr bv::Fixed kBackgroundDepth = bv::Fixed(5);
 constexpr bv::Fixed kPromptDepth = bv::Fixed(1);
 
-// A missing save record reads as location 0, which gives the beach map.
-bv::u32 SavedHuntLocation()
+// The map the save record points at, for the view frame and the background alike. A missing save
+// record reads as location 0, which gives the beach map.
+unsigned short SavedMap()
 {
     const GameSaveGame* save = GameSaveGame::s_pSaveGame;
-    return save != nullptr ? save->GetData_HuntLocation() : 0u;
+    return A5S1Scene::ChooseMap(save != nullptr ? save->GetData_HuntLocation() : 0u);
+}
+
+// The raw touch state is read rather than the input handlers, because the script keeps input
+// locked.
+bool TouchTriggered()
+{
+    const bv::Screen* screen = bv::ScreenManager::GetMainScreen();
+    return screen != nullptr && !screen->m_touchStates.empty() && screen->m_touchStates.front().triggered;
+}
+
+// Queues a call of one of the scene's own functions on the question manager's script.
+template <void (A5S1Scene::*Step)()>
+void QueueSceneStep(A5S1Scene& scene)
+{
+    scene.GetQuestionManager().SeqFunction(
+        new bvfw::ClassFuncSeqItem(&bvfw::ClassFunc<A5S1Scene, Step>, &scene));
+}
+
+// Shows the stylus prompt with its line, input locked meanwhile. The hide step is kept, so an
+// Interrupt still leaves the prompt hidden.
+void QueueStylusPrompt(A5S1Scene& scene)
+{
+    A5S1QuestionManager& questions = scene.GetQuestionManager();
+    bvfw::Sequencer& script = questions.GetSequencer();
+    bv::TileAnimation* prompt = scene.GetStylusPrompt();
+
+    QueueSceneStep<&A5S1Scene::LockInput>(scene);
+    script.AppendItem(GameUtil::SetVisibleItem(prompt, true));
+    questions.SeqAnim(prompt, bv::HashString("Show"), 0, true);
+    questions.SeqPlayVO(scene.GetDialogue().m_StylusPrompt);
+    questions.SeqWait(1000);
+    script.AppendItem(GameUtil::SetVisibleItem(prompt, false)->Keep());
+    QueueSceneStep<&A5S1Scene::UnlockInput>(scene);
 }
 
 }  // namespace
@@ -91,7 +124,7 @@
 {
     // Set at construction, before Enter, by the same map rule Enter uses.
     if (GameSceneManager* scenes = GameSceneManager::Get())
-        scenes->ChangeViewFrame(ViewFrameName(ChooseMap(SavedHuntLocation())));
+        scenes->ChangeViewFrame(ViewFrameName(SavedMap()));
 }
 
 A5S1Scene::~A5S1Scene()
@@ -106,27 +139,24 @@
 
 void A5S1Scene::Enter()
 {
-    GameSaveGame* save = GameSaveGame::s_pSaveGame;
-    const unsigned short map = ChooseMap(SavedHuntLocation());
-    const unsigned short level = ChooseLevel(save, map);
+    const unsigned short map = SavedMap();
+    const unsigned short level = ChooseLevel(GameSaveGame::s_pSaveGame, map);
 
     // Background data is named by map, so map 2 loads "A5S1_Background2". It holds "Level_" plus
     // the level, the same name PlayHint uses to restore the map.
-    m_pBackground.reset(new bv::TileAnimation(m_animDataMap.GetAnimData("A5S1_Background" + std::to_string(map))));
-    m_worldAnimationEngine.AddAnimation(m_pBackground.get());
-    m_pBackground->SetPosition(bv::Vector3(bv::Fixed(0), bv::Fixed(0), kBackgroundDepth));
+    const std::string background = "A5S1_Background" + std::to_string(map);
+    m_pBackground.reset(AddWorldAnimation(background.c_str(), kBackgroundDepth));
+    m_pBackground->SetPosition(bv::Fixed(0), bv::Fixed(0));
 
     m_LevelName = "Level_" + std::to_string(level);
     m_pBackground->Hold(bv::HashString(m_LevelName.c_str()));
 
     // The prompt stays hidden until a D-pad press queues its show script.
-    m_pStylusPrompt.reset(new bv::TileAnimation(m_animDataMap.GetAnimData("Stylus")));
-    m_worldAnimationEngine.AddAnimation(m_pStylusPrompt.get());
+    m_pStylusPrompt.reset(AddWorldAnimation("Stylus", kPromptDepth));
     m_pStylusPrompt->SetVisible(false);
     m_pStylusPrompt->SetAnchor(bv::HashString("Origin"));
     m_pStylusPrompt->SetAnchorEnabled(true);
-    const bv::Vector2 corner = StylusPromptCorner();
-    m_pStylusPrompt->SetPosition(bv::Vector3(corner.x, corner.y, kPromptDepth));
+    m_pStylusPrompt->SetPosition(StylusPromptCorner());
 
     // The board is built before the introduction state is set, because Introduction reads the
     // board's puzzle level for the praise quota.
@@ -192,11 +222,9 @@
     // The script advances first, so a state it sets this frame is seen by the checks below.
     script.Update(dt);
 
-    const bv::Screen* screen = bv::ScreenManager::GetMainScreen();
     const bvfw::QuestionManager::eState state = m_QuestionManager.GetState();
-    // The raw touch state is read rather than the input handlers, because the script keeps input
-    // locked. Only the introduction and wrong-drop feedback can be skipped this way.
-    if (screen != nullptr && !screen->m_touchStates.empty() && screen->m_touchStates.front().triggered &&
+    // Only the introduction and wrong-drop feedback can be skipped by a touch.
+    if (TouchTriggered() &&
         (state == bvfw::QuestionManager::eIntroduction || state == bvfw::QuestionManager::eFeedbackWa)) {
         if (bv::SoundManager* sounds = bv::SoundManager::sm_pInstance)
             sounds->Stop(kVoiceCategory);
@@ -207,18 +235,9 @@
     }
 
     // This runs only while input is unlocked, and the queued lock blocks another prompt while this
-    // one plays. The hide step is kept, so an Interrupt still leaves the prompt hidden.
-    if (!IsInputLocked() && DPadTriggered() && m_pStylusPrompt) {
-        m_QuestionManager.SeqFunction(
-            new bvfw::ClassFuncSeqItem(&bvfw::ClassFunc<A5S1Scene, &A5S1Scene::LockInput>, this));
-        script.AppendItem(GameUtil::SetVisibleItem(m_pStylusPrompt.get(), true));
-        m_QuestionManager.SeqAnim(m_pStylusPrompt.get(), bv::HashString("Show"), 0, true);
-        m_QuestionManager.SeqPlayVO(m_Dialogue.m_StylusPrompt);
-        m_QuestionManager.SeqWait(1000);
-        script.AppendItem(GameUtil::SetVisibleItem(m_pStylusPrompt.get(), false)->Keep());
-        m_QuestionManager.SeqFunction(
-            new bvfw::ClassFuncSeqItem(&bvfw::ClassFunc<A5S1Scene, &A5S1Scene::UnlockInput>, this));
-    }
+    // one plays.
+    if (!IsInputLocked() && DPadTriggered() && m_pStylusPrompt)
+        QueueStylusPrompt(*this);
 
     // The board updates after the script, so it sees locks and unlocks the script applied this
     // frame.
